The actions reported for the first three protocols of this family are corrected by a hand-kept list of exceptions, indexed by protocol and operation and separate from the frames themselves. If someone changes the bytes of a frame, the list still compiles and the decoder may go on reporting the old action. For these three protocols the action should follow from the frame's own command bytes, and a command with no known action should stop the build. 4116 uses its codes differently and should stay as it is. Frames, speed ranges and today's reported actions must not change.

The table handed to the decoder needs an action for every operation that has a frame. Today `kPelcoDTable` comes from `frame::protocols` with two arguments, `kSpeeds` and `kActionNotes`. That helper starts from what the export names say, merges identical stop frames into a wider stop, and then lets each note override one entry. The fourteen notes exist because several frames of this family do something other than their names suggest.

The weakness is that a note is keyed by protocol and `Op`, while the reason for it lies in the command bytes. The comment above the list shows this: it explains that DEMO's scan start is 09 in command 1, that command 2 = 01 is an extended command, and that 0B and 09 are clear-auxiliary and set-auxiliary. That knowledge stands only in prose, and nothing ties a note to the bytes it describes. If a frame is corrected, its note still compiles. If a new frame needs a note and nobody writes one, the nominal action is used silently.

I want the prose turned into data that the compiler uses. `kCodes` maps the two command bytes, written as one four-digit number in wire order, to an `Action`. `read_action` takes cells 2 and 3 of a pattern, combines them and looks the result up. The bytes are then the single source, and the table of meanings is independent of which protocol or operation sends them.

One alternative is to keep the notes and add a compile-time comparison against the bytes. That needs the same lookup and leaves two statements of the same fact to maintain, so it costs more and gives less. Another is to test single bits in a fixed order of precedence. Exact pairs are better here, because a frame can carry bits in both command bytes, as the 0440 entry does, and an explicit entry shows which effect is chosen. An unexpected combination also fails instead of matching whichever bit happens to be tested first.

I also considered generating an array of `ActionNote` from the bytes, but its length has to be known before it is filled, so the frames would have to be counted first. `frame::protocols` has an overload that takes only the speeds, and `frame::Protocol` exposes both `ops` and `actions`. So `make_table` builds the ordinary table and then sets the actions of the first `kCoded` protocols. All of this happens in `consteval` functions, so nothing is added at run time, and `kPelcoDTable` keeps its type and name.

4116 has to stay outside this. The file's opening comment says that it sends switch, light and scan as function numbers after code 03, and in `kCodes` 0003 means `preset_set`. Reading 4116 with these codes would therefore report its scan and switch frames as preset commands. It is the last column and it had no notes before, so stopping the loop at `kCoded` = 3 leaves it with the actions that `frame::protocols` derives.

Going to a preset needs one look beyond the command bytes. Command 0007 is `preset_go`, but with the literal 21 (hex) in the second data byte it is the turn-over command. `read_action` checks that the cell is a literal before comparing its value, because a preset number supplied by the caller is an `S` cell and has no fixed value. ZH's scan goes to presets 99 and 96, which are 63 and 60 in hex, so neither matches 21 and both still read as `preset_go`, the same action the old notes give.

Two examples show that the results hold. `StartTurnLeft` of the first protocol is FF A 00 04 P:17 T:00 CK. Under the present lines it has no note and keeps the nominal `pan_left`; under the new lines its command is 0004, which `kCodes` also maps to `pan_left`. DEMO's `StartTurnAuto` has 09 in command 1. Today a note turns it into `focus_near`; with command 2 at 00, the new lookup finds 0900 and gives `focus_near` as well.

Stops need some care, because the new loop assigns them too. `kStop` carries 00 00 as its command and reads as `Action::stop`. The shared helper already merges identical stop frames that serve pan, tilt and lens into `Action::stop`, so the two should agree for these protocols. DEMO's `StopTurnAuto`, which needed its own note to become `stop`, now gets that from command 0000, whatever its data bytes hold.

The failure path follows the existing convention. `frame::malformed_frame_pattern` is declared but never defined, and reaching it during constant evaluation stops the build. `read_action` calls it when the pattern is not seven cells, when a command byte is not a literal, and when the pair is missing from `kCodes`. The last case is the one a maintainer will meet: a new command in the first three columns now has to be given a meaning before the file compiles. Operations without a frame are skipped, so they keep `Action::none`.

A test should pin the actions of the first three protocols for every operation, especially the fourteen that the notes cover, along with `TurnOver` and `GoToPreset` side by side for DEMO and ZH. It should also pin 4116's scan and switch actions, though raising `kCoded` to 4 by mistake would already stop the build, because 4116's diagonals are not seven cells. The generated commands come from `kFrames` directly and do not consult actions, so tests of the exported bytes have no reason to move.

@@ -8,7 +8,9 @@
 // in both speed bytes and sends a diagonal as the vertical frame followed by
 // the horizontal one. DEMO and ZH have preset/switch extended commands (S is
 // the preset or switch number); 4116 sends switch, light and scan as function
-// numbers after code 03.
+// numbers after code 03. The actions of the first three are read from their
+// command bytes (kCodes); 4116 uses the codes its own way and keeps the actions
+// of its export names.
 #include "frame/command.hpp"
 #include "frame/pattern.hpp"
 #include "frame/table.hpp"
@@ -22,7 +24,25 @@
 constexpr std::string_view kStop = "FF A 00 00 00 00 CK";
 constexpr std::string_view kNone = "";
 
+// What a command does, by its two command bytes (cmd1 cmd2) as one number.
+// 0900 is focus near with camera off, 0440 zoom out with iris close, and 0001
+// an extended command of no known meaning. DEMO and ZH send clear-auxiliary
+// (000B) for SwitchOn and set-auxiliary (0009) for SwitchOff.
+struct Code {
+  std::uint16_t command;
+  Action action;
+};
+
 // clang-format off
+constexpr std::array<Code, 24> kCodes = {{
+  {0x0000, Action::stop},         {0x9000, Action::scan_start}, {0x0002, Action::pan_right},  {0x0004, Action::pan_left},
+  {0x0008, Action::tilt_up},      {0x0010, Action::tilt_down},  {0x000C, Action::up_left},    {0x000A, Action::up_right},
+  {0x0014, Action::down_left},    {0x0012, Action::down_right}, {0x0020, Action::zoom_in},    {0x0040, Action::zoom_out},
+  {0x0440, Action::zoom_out},     {0x0080, Action::focus_far},  {0x0100, Action::focus_near}, {0x0900, Action::focus_near},
+  {0x0200, Action::iris_open},    {0x0400, Action::iris_close}, {0x0001, Action::other},      {0x0003, Action::preset_set},
+  {0x0005, Action::preset_clear}, {0x0007, Action::preset_go},  {0x0009, Action::aux_on},     {0x000B, Action::aux_off},
+}};
+
 constexpr frame::Rows<4> kRows = {{
   //                             PELCO-D (6)            PELCO-D DEMO (2)       PELCO-D ZH (23)        4116 (8)
   {Op::StartTurnLeft,           {"FF A 00 04 P:17 T:00 CK", "FF A 00 04 P:1E T:00 CK", "FF A 00 04 P:32 T:00 CK", "FF A 00 04 P:30 T:30 CK"}},
@@ -72,40 +92,52 @@
 
 using PelcoD = frame::NextAddressFamily<4, kCheck>;
 
-constexpr std::size_t kPelcoDColumn = 0, kDemo = 1, kZh = 2;
+// How many protocols, from the first, keep to kCodes: all but 4116.
+constexpr std::size_t kCoded = 3;
 
 // Ranges of the speed cells, in the family's order.
 constexpr std::array<SpeedRange, 4> kSpeeds = {
     {SpeedRange{0, 0x3F, 0, 0x3F}, SpeedRange{0, 0x3F, 0, 0xFF}, SpeedRange{0, 0x3F, 0, 0x3F},
      SpeedRange{0, 0x3F, 0, 0x3F}}};
 
-// What the Pelco-D bits of each frame command, where the name says otherwise.
-// PELCO-D DEMO's scan start is 09 in command 1 (focus near, camera off) and
-// its focus and zoom codes are other lens bits; command 2 = 01 is an extended
-// command of no known meaning. DEMO and ZH send clear-auxiliary (0B) for
-// SwitchOn and set-auxiliary (09) for SwitchOff; ZH scans by going to presets
-// 99 and 96.
-constexpr std::array<frame::ActionNote, 14> kActionNotes = {{
-    {kPelcoDColumn, Op::StartTurnFoucsFar, Action::focus_near},
-    {kPelcoDColumn, Op::StartTurnFoucsNear, Action::focus_far},
-    {kDemo, Op::StartTurnAuto, Action::focus_near},
-    {kDemo, Op::StopTurnAuto, Action::stop},
-    {kDemo, Op::StartTurnFoucsFar, Action::zoom_out},
-    {kDemo, Op::StartTurnFoucsNear, Action::zoom_in},
-    {kDemo, Op::StartTurnRoomWide, Action::other},
-    {kDemo, Op::StartTurnRoomSmall, Action::focus_far},
-    {kDemo, Op::SwitchOn, Action::aux_off},
-    {kDemo, Op::SwitchOff, Action::aux_on},
-    {kZh, Op::StartTurnAuto, Action::preset_go},
-    {kZh, Op::StopTurnAuto, Action::preset_go},
-    {kZh, Op::SwitchOn, Action::aux_off},
-    {kZh, Op::SwitchOff, Action::aux_on},
-}};
+// The action in the bytes of one frame, FF A cmd1 cmd2 data1 data2 CK. Going to
+// preset 21 (hex) is turn-over; ZH scans by going to presets 99 and 96, which
+// read as plain preset calls. A command missing from kCodes stops the build.
+consteval Action read_action(const frame::PatternView& p) {
+  const frame::Cell cmd1 = p.cells[2], cmd2 = p.cells[3], data2 = p.cells[5];
+  if (p.size != 7 || cmd1.slot != frame::Slot::lit || cmd2.slot != frame::Slot::lit) {
+    frame::malformed_frame_pattern("not a seven-byte frame with literal command bytes");
+  }
+  const unsigned command = cmd1.value * 0x100U + cmd2.value;
+  if (command == 0x0007 && data2.slot == frame::Slot::lit && data2.value == 0x21) {
+    return Action::turn_over;
+  }
+  for (const Code& code : kCodes) {
+    if (code.command == command) {
+      return code.action;
+    }
+  }
+  frame::malformed_frame_pattern("a command of no known action");
+  return Action::none;
+}
+
+// The family's table, the actions of its first kCoded protocols read from
+// their frames.
+consteval std::array<frame::Protocol, 4> make_table() {
+  auto list = frame::protocols<kFrames, PelcoD>(kSpeeds);
+  for (std::size_t p = 0; p < kCoded; ++p) {
+    for (std::size_t op = 0; op < kOpCount; ++op) {
+      if (list[p].ops[op].supported()) {
+        list[p].actions[op] = read_action(list[p].ops[op]);
+      }
+    }
+  }
+  return list;
+}
 
 }  // namespace
 
 constinit const std::array<Commands, 4> kPelcoD = commands<kFrames, PelcoD>();
-constinit const std::array<frame::Protocol, 4> kPelcoDTable =
-    frame::protocols<kFrames, PelcoD>(kSpeeds, kActionNotes);
+constinit const std::array<frame::Protocol, 4> kPelcoDTable = make_table();
 
 }  // namespace kavrel::protocols
